After each late update, the tween system goes through all its tweens a second time to free ended ones, even on frames where none has ended. With many endless tweens that repeats every frame for nothing. Frames without ended tweens should skip this pass, and slots ahead of the first ended tween should not be rewritten. A tween killed by another tween's getter or setter after its own turn may be freed one frame later.

after_late_update() advances the tweens through each_live() and then calls sweep() unconditionally. sweep() goes through order_ again, follows each slot to its heap-allocated entry to read killed, and writes every live slot back into order_. An endless tween normally never ends, and the tween benchmark sets up exactly such tweens with loops(-1). With 1000 of them running, a frame visits 1000 entries to advance them, then loads the same 1000 entries again and stores 1000 unchanged slot numbers. Once the entries and their targets no longer fit in the cache, that second round of pointer chasing is real work with no result.

The walk already has each entry at hand, so it can notice whether there is anything to free. each_live() hides killed entries from its callable and returns nothing, and its declaration is in the header, so I write the loop out in after_late_update(). It keeps the rules that matter: it goes by index, up to a length fixed before the first tween is advanced. It reads killed after the possible call to advance(), and it does so for paused and already killed entries too. That way a tween killed between frames is seen as well as one that ends during its own turn. A counter of ended tweens kept in the class would be the other obvious approach, but it needs a new member and an update wherever killed is set.

The case to think through is a tween killed after the walk has passed it. A completion callback can do that, but the tween whose callback runs has itself ended, so the flag is set and sweep() frees both in the same frame. The exception is a getter or setter handed to to() that kills an earlier tween while its own tween stays alive. If slot 7's setter kills slot 4, today slot 4 is freed in that frame. With the new loop it is freed in the next frame, when the walk meets it as killed. Its handle reads as empty from the kill on, so only the release of the entry and of whatever its callback captured comes later. I accept that.

When sweep() does run, it can start compacting at the first killed slot, because everything ahead of it is already in place. Take order_ as 4, 7, 2 with 7 killed. The present loop writes 4 over itself and then moves 2 into the second position. The new one starts with kept at 1, frees 7 and only moves 2. Both leave 4, 2. This is the smaller gain, since the search still reads the entries it skips.

Tests should pin down that a tween killed while paused is still freed by the next update, and that creation order survives when a middle tween ends. They should also cover a completion callback that kills an earlier tween, with both freed in that frame, and the setter case, with the killed tween freed one update later.

@@ -352,12 +352,21 @@
 void TweenSystem::after_late_update(Engine& engine) {
     const float scaled = engine.time().delta();
     const float unscaled = engine.time().unscaled_delta();
-    each_live([&](TweenEntry& t) {
-        if (!t.paused) advance(t, t.unscaled ? unscaled : scaled);
-    });
-    // Runs after the walk because it frees entries and shortens order_, both of which each_live()
-    // relies on while visiting.
-    sweep();
+    // The walk of each_live(), written out because it must also notice the killed entries that
+    // each_live() passes over: by index, and only over the tweens there at its start.
+    bool any_killed = false;
+    for (size_t i = 0, n = order_.size(); i < n; ++i) {
+        TweenEntry& tween = *slots_[order_[i]].entry;
+        if (!tween.killed && !tween.paused) advance(tween, tween.unscaled ? unscaled : scaled);
+        // Read after the advance, so a tween that ended in it is freed in this same frame.
+        if (tween.killed) any_killed = true;
+    }
+    // Runs after the walk because it frees entries and shortens order_, both of which the walk
+    // relies on, and only when there is something to free: most frames end no tween, and a second
+    // pass over all entries would be wasted. A completion callback that kills a tween already
+    // visited belongs to a tween that ended itself, so the flag is set then too. Only a getter or
+    // setter that does so can leave the killed tween to the next frame's walk.
+    if (any_killed) sweep();
 }
 
 bool TweenSystem::alive(const TweenEntry& tween) const {
@@ -470,8 +479,13 @@
 // 7 killed becomes 4, 2. `kept` never passes the slot being read, so nothing unread is
 // overwritten.
 void TweenSystem::sweep() {
-    size_t kept = 0;
-    for (uint32_t slot : order_) {
+    // The slots ahead of the first killed one are in place already and are not written again.
+    const auto first_killed =
+        std::find_if(order_.begin(), order_.end(),
+                     [this](uint32_t slot) { return slots_[slot].entry->killed; });
+    size_t kept = size_t(first_killed - order_.begin());
+    for (size_t i = kept; i < order_.size(); ++i) {
+        const uint32_t slot = order_[i];
         Slot& s = slots_[slot];
         if (s.entry->killed) {
             s.entry.reset();
